The image item tests use only uniformly white pictures and read a few pixels along one column. An item that cropped its cover instead of scaling it, or showed it mirrored, would still pass. Margins at the left and right are never checked for the item, nor is what it shows after a picture is replaced or cleared, nor how its cached copy follows the height.

Please make the tests prove that the whole picture lands upright in the right place, for wide and tall shapes, with and without alpha, and in the QML scene. Keep all existing checks.

The tests around clImageItem are meant to prove that a cover is scaled to fit and centred. What they feed the item is Filled(..., Qt::white), a picture in which every pixel is the same. A uniform picture proves where the item painted something white, but not which part of the picture it painted there. That is the main gap I want to close.

A concrete input shows it. PictureFitsCentredWithTheOddRowAtTheBottom puts a 400 x 300 white picture into a 200 x 200 item, expects 25 black rows above and below, and expects white at (0, 25) and (199, 174). An item that cut the middle 200 x 150 pixels out of the picture without scaling would satisfy all four expectations. So would an item that flipped the picture left to right.

The second gap is direction. MarginsOf counts rows of one column, so it can only measure margins above and below. The item's fitting cases are 400 x 300 and 200 x 149 in a square item, and both leave their spare space at the top and bottom. A picture taller than its item's shape has to leave black columns at the sides, and no check on the item covers that. The scene does look at side columns, but those belong to the Image fed by the provider.

To make position visible I need a picture whose parts can be told apart. My first thought is four solid quarters, but then the colours meet at the centre and reach the borders. The existing checks want white at the outer corners and at (100, 100), and I do not want to drop or reword any of them. So I choose a white picture with one coloured mark in the middle of each quarter: blue, green, yellow and cyan. The outer eighth and the bands through the centre stay white, so every existing expectation holds as it is written.

I define the marks once, in MarkedAt, as a function of fractions of the width and height. Marked uses it to build a picture of any size and format, and the check uses it to say what a scaled picture must look like in any rectangle. None of the colours is red, because the canvas in Painted is red so that an unpainted place shows up, and none is black, because black is the margin.

ShowsMarked then compares every pixel of the result. Outside the given rectangle it demands the margin colour, and inside it demands the colour of the marked picture there. The exception is a narrow strip along the edge of each mark, where smooth scaling may mix the mark with white. A pixel is skipped when a point three pixels away diagonally has another expected colour. In the smallest rectangle I use, 100 x 75, a mark is still about 25 x 19 pixels, so plenty of its inside is compared. The function also fails when the rectangle does not fit in the image, because otherwise a null image would pass without a single comparison.

With the same 400 x 300 input, the pixel at (60, 62) now tells the cases apart. It lies at fractions of about 0.30 and 0.25 in the rectangle from row 25 to row 174, so it must be blue. The cropping item would show the source pixel at x = 160 there, which is at about 0.40 of the width and therefore in the white band. The mirrored item would show green. Both fail, and the message gives the position, the colour found and the colour wanted.

For other shapes I work out the rectangles from keeping proportions and cutting fractions. A 300 x 400 picture in 200 x 200 becomes 150 x 200 with 25 columns on each side. A 400 x 300 picture in 199 x 100 becomes 133 x 100 with 33 on each side, and in 100 x 199 it becomes 100 x 75 with 62 rows above and below. In 200 x 150 it leaves no margin at all, which catches an item that always keeps some border.

An odd number of spare columns needs care. For rows the present cases settle that the extra one goes to the bottom: 25 above, 26 below. For columns I know only that the item promises a centred picture. The item probably treats columns like rows, but I do not want to invent a rule in a test. A 149 x 200 picture in a 200 x 200 item therefore may start at column 25 or at column 26, and anything further from the centre fails.

The alpha test reads two margin pixels and the centre. I switch it to the marked picture and compare the whole canvas against transparent margins, then repeat it with a 300 x 400 picture so that the side margins are covered as well. The three single-pixel checks stay, since they state the intent clearly.

Replacement deserves its own case. The cache test proves through cacheKey that setting a picture produces a new copy, but it never looks at what is painted. I paint a blue wide picture, replace it with a marked tall one at the same item size, and then set a null QImage. The header says that setImage drops the cached copy, so the second paint must show the new picture with margins at the sides, and the third must be entirely black. An item that kept the old copy when its cover is cleared would fail there.

The cache test also varies only the width: 199.9, 199.2 and 198, always at height 100. The item rescales when its whole-pixel size changes, so the height has to behave in the same way. After the existing steps I paint at 198 x 100.9, which must reuse the copy made for 198 x 100 with a target of exactly 198 x 100. Then I paint at 198 x 99, which must give a new copy of that size. Doing this at the end leaves the indices into Draws in the earlier checks untouched.

In the scene, both the item and the provider get marked pictures. The item draws 200 x 149 without scaling, so its half of the grabbed image can be compared completely. The Image is different, because it stretches the provider's copy from 149 to 200 rows itself, and how it filters border pixels is not this file's concern. There I sample only the centre of each mark, at x = 250 and 349 and at y = 50 and 150. That is enough to notice a swapped or cropped picture.

None of this touches the program, and the tests need nothing beyond QRect and the standard absolute value, so two includes are enough. The pixel loops run over at most 40,000 pixels per comparison, which is acceptable for a handful of cases. I avoid enlarging a small picture, because neither the header nor the present checks spell that case out, and a test should not settle it by guessing.

@@ -11,10 +11,12 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickView>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,61 @@
     return Margins;
 }
 
+// Colour of the marked picture at a point given in fractions of its width and height: white, with
+// one coloured mark in the middle of each quarter. A mark takes a fourth of the width and of the
+// height, so the outer eighth on every side and the bands through the centre stay white. Unlike a
+// picture of one colour, it shows when it is cropped, mirrored or turned.
+QColor MarkedAt(double dX, double dY)
+{
+    const double dFromCentreX = std::abs(dX - 0.5);
+    const double dFromCentreY = std::abs(dY - 0.5);
+    if (dFromCentreX < 0.125 || dFromCentreX > 0.375) return Qt::white;
+    if (dFromCentreY < 0.125 || dFromCentreY > 0.375) return Qt::white;
+    if (dY < 0.5) return dX < 0.5 ? Qt::blue : Qt::green;
+    return dX < 0.5 ? Qt::yellow : Qt::cyan;
+}
+
+QImage Marked(int iWidth, int iHeight, QImage::Format eFormat = QImage::Format_RGB32)
+{
+    QImage Picture(iWidth, iHeight, eFormat);
+    for (int y = 0; y < iHeight; y++)
+        for (int x = 0; x < iWidth; x++)
+            Picture.setPixelColor(x, y, MarkedAt((x + 0.5) / iWidth, (y + 0.5) / iHeight));
+    return Picture;
+}
+
+// Whether Shown holds the whole marked picture scaled to exactly Area, and the colour Margin
+// everywhere else. The message names the first wrong pixel.
+::testing::AssertionResult ShowsMarked(const QImage &Shown, const QRect &Area, const QColor &Margin)
+{
+    // Without this an empty image would pass, as it has no pixel to compare.
+    if (!Shown.rect().contains(Area))
+        return ::testing::AssertionFailure() << "the image is too small: " << Shown.width() << " x "
+                                             << Shown.height();
+    auto At = [&](int iX, int iY) {
+        return MarkedAt((iX - Area.x() + 0.5) / Area.width(),
+                        (iY - Area.y() + 0.5) / Area.height());
+    };
+    for (int y = 0; y < Shown.height(); y++) {
+        for (int x = 0; x < Shown.width(); x++) {
+            const bool bInside = Area.contains(x, y);
+            const QColor Expected = bInside ? At(x, y) : Margin;
+            // Smooth scaling mixes the colours along the edge of a mark, so pixels near one are
+            // not compared.
+            const bool bMarkEdge =
+                bInside && (At(x - 3, y - 3) != Expected || At(x + 3, y - 3) != Expected ||
+                            At(x - 3, y + 3) != Expected || At(x + 3, y + 3) != Expected);
+            const QColor Pixel = Shown.pixelColor(x, y);
+            if (bMarkEdge || Pixel == Expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << Pixel.name(QColor::HexArgb).toStdString() << ", not "
+                   << Expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ImageItem, SettingsOfTheItem)
@@ -163,6 +220,22 @@
             ASSERT_EQ(Shown.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
 }
 
+TEST_F(ImageItem, ReplacedAndClearedPicturesLeaveNothingBehind)
+{
+    clImageItem Item;
+    Item.setSize(QSizeF(200, 200));
+    Item.setImage(Filled(400, 300, Qt::blue));
+    EXPECT_EQ(Painted(Item).pixelColor(100, 100), QColor(Qt::blue));
+    // The item keeps its size, so only the new picture can make it scale again. The margins move
+    // from the top and bottom to the sides.
+    Item.setImage(Marked(300, 400));
+    EXPECT_TRUE(ShowsMarked(Painted(Item), QRect(25, 0, 150, 200), Qt::black));
+    // Without a picture the item is black again, as it was before the first one.
+    Item.setImage(QImage());
+    EXPECT_TRUE(Item.property("image").value<QImage>().isNull());
+    EXPECT_TRUE(Painted(Item) == Filled(200, 200, Qt::black));
+}
+
 TEST_F(ImageItem, PictureFitsCentredWithTheOddRowAtTheBottom)
 {
     struct FitCase {
@@ -174,7 +247,7 @@
         SCOPED_TRACE(C.iHeight);
         clImageItem Item;
         Item.setSize(QSizeF(200, 200));
-        Item.setImage(Filled(C.iWidth, C.iHeight, Qt::white));
+        Item.setImage(Marked(C.iWidth, C.iHeight));
         const QImage Shown = Painted(Item);
         const clMargins Black = MarginsOf(Shown, 100, Qt::black);
         EXPECT_EQ(Black.iTop, C.iTop);
@@ -183,14 +256,57 @@
         // y = 199 - 26 = 173. White there shows that the picture fills the whole width.
         EXPECT_EQ(Shown.pixelColor(0, C.iTop), QColor(Qt::white));
         EXPECT_EQ(Shown.pixelColor(199, 199 - C.iBottom), QColor(Qt::white));
-    }
+        EXPECT_TRUE(
+            ShowsMarked(Shown, QRect(0, C.iTop, 200, 200 - C.iTop - C.iBottom), Qt::black));
+    }
+}
+
+TEST_F(ImageItem, WholePictureFitsItemsOfOtherShapes)
+{
+    struct ShapeCase {
+        QSize ItemSize, PictureSize;
+        QRect Area;
+    };
+    const std::vector<ShapeCase> vecCases = {
+        // A tall picture: 150 x 200 leaves 50 columns, 25 on each side.
+        {QSize(200, 200), QSize(300, 400), QRect(25, 0, 150, 200)},
+        // A wide item: 133 x 100 leaves 66 columns, 33 on each side.
+        {QSize(199, 100), QSize(400, 300), QRect(33, 0, 133, 100)},
+        // A tall item: 100 x 75 leaves 124 rows, 62 above and below.
+        {QSize(100, 199), QSize(400, 300), QRect(0, 62, 100, 75)},
+        // Equal proportions leave no margin.
+        {QSize(200, 150), QSize(400, 300), QRect(0, 0, 200, 150)},
+    };
+    for (const ShapeCase &C : vecCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << C.ItemSize.width() << " x " << C.ItemSize.height());
+        clImageItem Item;
+        Item.setSize(QSizeF(C.ItemSize));
+        Item.setImage(Marked(C.PictureSize.width(), C.PictureSize.height()));
+        EXPECT_TRUE(ShowsMarked(Painted(Item), C.Area, Qt::black));
+    }
+}
+
+TEST_F(ImageItem, OddSpareColumnKeepsThePictureCentred)
+{
+    clImageItem Item;
+    Item.setSize(QSizeF(200, 200));
+    Item.setImage(Marked(149, 200));
+    const QImage Shown = Painted(Item);
+    // 51 columns are left over. Either side may get the odd one, but the two sides must not differ
+    // by more than that.
+    const ::testing::AssertionResult OddRight =
+        ShowsMarked(Shown, QRect(25, 0, 149, 200), Qt::black);
+    const ::testing::AssertionResult OddLeft =
+        ShowsMarked(Shown, QRect(26, 0, 149, 200), Qt::black);
+    EXPECT_TRUE(OddRight || OddLeft) << OddRight.message() << "; " << OddLeft.message();
 }
 
 TEST_F(ImageItem, PictureWithAlphaKeepsTransparentMargins)
 {
     clImageItem Item;
     Item.setSize(QSizeF(200, 200));
-    Item.setImage(Filled(400, 300, Qt::white, QImage::Format_ARGB32));
+    Item.setImage(Marked(400, 300, QImage::Format_ARGB32));
     QImage Canvas(200, 200, QImage::Format_ARGB32);
     Canvas.fill(Qt::transparent);
     {
@@ -203,6 +319,16 @@
     EXPECT_EQ(qAlpha(Canvas.pixel(100, 10)), 0);
     EXPECT_EQ(qAlpha(Canvas.pixel(100, 190)), 0);
     EXPECT_EQ(Canvas.pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_TRUE(ShowsMarked(Canvas, QRect(0, 25, 200, 150), Qt::transparent));
+
+    // A tall picture has its margins at the sides, and they are transparent as well.
+    Item.setImage(Marked(300, 400, QImage::Format_ARGB32));
+    Canvas.fill(Qt::transparent);
+    {
+        QPainter Painter(&Canvas);
+        Item.paint(&Painter);
+    }
+    EXPECT_TRUE(ShowsMarked(Canvas, QRect(25, 0, 150, 200), Qt::transparent));
 }
 
 TEST_F(ImageItem, OneCachedCopyPerWholePixelSize)
@@ -244,6 +370,17 @@
     EXPECT_NE(Device.Draws[3].Picture.cacheKey(), Device.Draws[2].Picture.cacheKey());
     // The property returns the picture that was set, not the scaled copy.
     EXPECT_EQ(Item.property("image").value<QImage>().cacheKey(), Picture.cacheKey());
+
+    // The height counts like the width: its fraction is cut off, so 100.9 still uses the copy made
+    // for 100, and another whole height rescales.
+    PaintAt(198.0, 100.9);
+    PaintAt(198.0, 99.0);
+    ASSERT_EQ(Device.Draws.size(), 6u);
+    EXPECT_EQ(Device.Draws[4].Target, QRectF(0, 0, 198, 100));
+    EXPECT_EQ(Device.Draws[4].Picture.cacheKey(), Device.Draws[3].Picture.cacheKey());
+    EXPECT_EQ(Device.Draws[5].Target, QRectF(0, 0, 198, 99));
+    EXPECT_EQ(Device.Draws[5].Picture.size(), QSize(198, 99));
+    EXPECT_NE(Device.Draws[5].Picture.cacheKey(), Device.Draws[4].Picture.cacheKey());
 }
 
 TEST_F(ImageItem, ZeroSizeShowsOnlyTheFill)
@@ -276,7 +413,7 @@
 
     TempDir Folder;
     auto *pProvider = new clImageProvider;
-    pProvider->setImage(Filled(400, 300, Qt::white));
+    pProvider->setImage(Marked(400, 300));
     {
         // The inner block destroys the view and its engine before the handler is put back, so
         // warnings from the destruction are collected too.
@@ -311,7 +448,7 @@
         View.resize(400, 200);
         auto *pItem = pRoot->findChild<clImageItem *>(QStringLiteral("item"));
         ASSERT_NE(pItem, nullptr);
-        pItem->setImage(Filled(200, 149, Qt::white));
+        pItem->setImage(Marked(200, 149));
         View.show();
 
         // The grab finishes later, when the scene is rendered. The spy is connected before the
@@ -335,6 +472,16 @@
         // 149 to 200, so each black column stays one pixel wide.
         EXPECT_EQ(Shown.pixelColor(200, 100), QColor(Qt::black));
         EXPECT_EQ(Shown.pixelColor(399, 100), QColor(Qt::black));
+
+        // The marks show that both pictures are whole and upright. The item's half is compared
+        // completely.
+        EXPECT_TRUE(ShowsMarked(Shown.copy(0, 0, 200, 200), QRect(0, 25, 200, 149), Qt::black));
+        // The Image does some scaling of its own, so only the centre of each mark is read: a
+        // fourth and three fourths of the 198 columns from x = 201 and of the 200 rows.
+        EXPECT_EQ(Shown.pixelColor(250, 50), QColor(Qt::blue));
+        EXPECT_EQ(Shown.pixelColor(349, 50), QColor(Qt::green));
+        EXPECT_EQ(Shown.pixelColor(250, 150), QColor(Qt::yellow));
+        EXPECT_EQ(Shown.pixelColor(349, 150), QColor(Qt::cyan));
     }
     qInstallMessageHandler(pPrevious);
     EXPECT_TRUE(s_listWarnings.isEmpty()) << s_listWarnings.join('\n').toStdString();
